The download command fetches the table of contents before it looks at --jobs, --delay and --format. With `--format pdf`, the reader waits for a page, possibly read in a browser, only to be told that the format does not exist. If that page holds no chapters, the mistake is never mentioned and the exit code is 1 instead of 2.

Unusable values for these three options should be refused with today's messages and exit code 2 before any page is fetched, even if the address or the chapter list is also at fault. Downloads with valid options should run as before.

RunDownloadCommand deals with its options at two different times. The list given to --only is parsed at the top, and a malformed one ends the command there. The remaining download options are read much later, after LoadBook has returned and the ticked rows are settled: ReadPacingOptions covers --jobs and --delay, and ParseBookFormat covers --format. None of those checks uses the book, so their position is an accident of where the DownloadOptions variable is declared.

That has two consequences. The first is waste: LoadBook goes to the network, and in a browser where the contents are built by script, before a typing mistake is noticed. The second is a wrong answer. Between LoadBook and the option checks stands the line that returns kExitNothingFound when RowCount is 0. A command with an unusable option and a page without chapters leaves through that line, so the option is never mentioned and a calling script sees a result that blames the site.

Take `download URL --format pdf` where the page lists 300 chapters. Under the present lines the page is fetched, the rows are settled, and then ParseBookFormat gives std::nullopt and the user reads "--format takes gbk, utf8 or epub" with kExitUsage, which is 2. If the page lists no chapters, the same command returns kExitNothingFound, which is 1, and says nothing about the format. Under the new lines both cases print the format message and return 2 before LoadBook is called.

I gather the reading of these options in one helper, ReadDownloadOptions, beside ParseIdList. It returns std::optional<DownloadOptions>, the same convention ParseIdList uses for input it cannot accept. The command calls it right after the --only check and returns kExitUsage when it gets nothing. Simply moving the block up inside RunDownloadCommand would also work, but the function is already long, and a named step whose comment says it needs no table of contents makes it less likely that a later option check ends up behind the fetch again.

The helper cannot return what UsageError returns, because that is an exit code and the helper yields options. It therefore calls UsageError for its message and then returns std::nullopt. UsageError always gives kExitUsage, and ReadPacingOptions has already told the user what was wrong when it returns false, so a single return of kExitUsage at the call site is right for both failures and neither is reported twice.

The rest follows from the options being available earlier. The --reverse branch can test options->reversedList instead of asking the context again, so the order of the rows and what the download is told about that order come from one value. The book file path and RunDownloadSession now go through the optional, which is known to hold a value by then. I leave the --dir handling where it is: the command goes on to create that folder, and doing so before the page is read would leave an empty folder behind whenever the address turns out to be useless.

One visible difference remains when several things are wrong at once. An unusable --format together with an address that LoadBook rejects now produces the format message rather than the request for a proper address; the exit code is kExitUsage either way. The same holds for an option mistake combined with an --only ID beyond the end of the list, since that check needs the row count and has to wait for the book. A malformed --only list is still reported ahead of the other options.

A test should pass a Fetcher that counts its calls and run the command with `--format pdf`, expecting kExitUsage, the existing message and a count of zero. The same test with an unusable --jobs value pins the ReadPacingOptions path. A further case should serve a page without chapters along with the bad format and expect 2 rather than 1. Finally, a run with `--format utf8 --reverse` should still produce a text book with its chapters in reversed order, which shows that the values read early reach both the row order and the session.

@@ -48,6 +48,25 @@
   return ranges;
 }
 
+// The download's options as the command line gives them: --jobs, --delay, --reverse, --resume and --format.
+// std::nullopt after telling the user which value cannot be used. Nothing here needs the table of contents, so
+// a mistyped value can be refused before any page is fetched.
+std::optional<DownloadOptions> ReadDownloadOptions(const CommandContext& context) {
+  DownloadOptions options;
+  if (!ReadPacingOptions(context, options)) return std::nullopt;
+  options.reversedList = context.Value("--reverse").has_value();
+  options.resume = context.Value("--resume").has_value();
+  if (const std::optional<std::string> name = context.Value("--format")) {
+    const std::optional<BookFormat> format = ParseBookFormat(*name);
+    if (!format) {
+      UsageError(context, "--format takes gbk, utf8 or epub");
+      return std::nullopt;
+    }
+    options.format = *format;
+  }
+  return options;
+}
+
 }  // namespace
 
 int RunDownloadCommand(const CommandContext& context) {
@@ -58,11 +77,15 @@
     if (!onlyIds) return UsageError(context, "--only takes chapter IDs such as 1-10,15");
   }
 
+  // Before LoadBook: a wrong option is the user's to mend, whatever the page turns out to hold.
+  const std::optional<DownloadOptions> options = ReadDownloadOptions(context);
+  if (!options) return kExitUsage;
+
   CliControls controls(context.args[0], context.options);
   std::optional<Book> book = LoadBook(context, controls);
   if (!book) return kExitUsage;
   if (book->RowCount() == 0) return kExitNothingFound;  // LoadBook has said why
-  if (context.Value("--reverse")) {
+  if (options->reversedList) {
     std::reverse(book->chapterTitles.begin(), book->chapterTitles.end());
     std::reverse(book->chapterLinks.begin(), book->chapterLinks.end());
   }
@@ -78,16 +101,6 @@
     }
     controls.CheckOnly(std::vector<int>(rows.begin(), rows.end()));
     ticked = static_cast<int>(rows.size());
-  }
-
-  DownloadOptions options;
-  if (!ReadPacingOptions(context, options)) return kExitUsage;
-  options.reversedList = context.Value("--reverse").has_value();
-  options.resume = context.Value("--resume").has_value();
-  if (const std::optional<std::string> name = context.Value("--format")) {
-    const std::optional<BookFormat> format = ParseBookFormat(*name);
-    if (!format) return UsageError(context, "--format takes gbk, utf8 or epub");
-    options.format = *format;
   }
 
   const std::optional<std::string> dir = context.Value("--dir");
@@ -106,8 +119,8 @@
   book->title = NamedBookTitle(book->title, LocalTimeNow());
   const auto snapshot = std::make_shared<const Book>(std::move(*book));
   // A book of the same name may hold chapters this one lacks: it is kept beside the new one.
-  BookBackup backup(BookFilePath(folders, snapshot->title, options.format));
-  const SessionOutcome session = RunDownloadSession(context, controls, folders, snapshot, options, ticked);
+  BookBackup backup(BookFilePath(folders, snapshot->title, options->format));
+  const SessionOutcome session = RunDownloadSession(context, controls, folders, snapshot, *options, ticked);
   if (!session.started) return kExitNothingFound;
   const DownloadReport& report = session.report;
   if (session.interrupted) {
